Scripts can build a broken rotation without any error. A NaN or infinite angle passed to `Quaternion.Euler` or `Quaternion.AngleAxis`, or assigned to `eulerAngles`, silently gives a quaternion full of NaN, which then spreads into whatever is computed from it. A zero-length axis in `Quaternion.AngleAxis` gives a quaternion that is generally not of unit length.

Scripts should get an argument error for a non-finite angle or axis, and a rejected `eulerAngles` assignment should leave the quaternion as it was. An axis too short to normalize should give the identity rotation. Ordinary input must give the same results as today, and C++ callers should be unaffected.

The `Quaternion` description hands script numbers straight to the C++ functions. Both `Euler` overloads and `AngleAxis` are registered as bare pointers to the static members, and the `eulerAngles` setter assigns `Quaternion::Euler(e)` without looking at `e`. Those functions take the sine and cosine of half of each angle. For NaN or infinity both are NaN, and the products inside `Euler` carry that into all four components. Such input is easy to produce in a script: `0/0` is enough, and a double beyond the float range arrives as infinity.

The axis of `AngleAxis` has a quieter problem. `Vector3::normalized` returns zero for a length of 1e-5 or less, so the sine terms vanish and only the cosine of the half angle remains in `w`. The result is generally not a unit quaternion, although the quaternion formulas assume unit length and do not renormalize. A zero axis is a plausible script value, for example the cross product of two parallel directions.

I put the checks in this file and leave `Quaternion` alone. The registration is where untrusted numbers enter, while engine code that calls `Quaternion::Euler` directly keeps its present cost and behaviour. The functions I register have the same parameter and result types as the ones they stand in for. The parameter names, the conversions and the choice between the two `Euler` overloads therefore stay the same, and `Overload` still picks the signature.

For non-finite values I prefer an error to a substitute. Replacing NaN with 0 would hide the script's mistake and produce a rotation that nobody asked for. I throw `reflect_detail::ArgumentError`, because the builder already uses it for arguments that do not convert, and its index identifies the parameter. The property setter catches that type and adds the property's name. The typed call path lets a member's exceptions pass through, so the member name may be missing there. The messages therefore say by themselves whether an angle or the axis is at fault. How the script binding finally words the error still has to be checked.

A short axis is a different case, because it is finite and often the legitimate end of a computation. Throwing would break scripts that get by today, since a quaternion with zero `x`, `y` and `z` turns no vector. Identity keeps that effect and restores unit length. I test the normalized axis rather than repeat the 1e-5 limit, so the two cannot drift apart. The finite check on the axis has to come first, because a NaN axis also normalizes to zero and would otherwise pass as identity.

Take `Quaternion.AngleAxis(90, Vector3.zero)`. At present it returns about (0, 0, 0, 0.707), which does not compare equal to `Quaternion.identity`; with the check it returns (0, 0, 0, 1). At 180 degrees the present `w` is almost 0, so multiplying by the result wipes out the other rotation. For `Quaternion.Euler(0, 0/0, 0)` the present result is NaN in every component, whereas the new one is an argument error with index 1, the slot of `y`. `Quaternion.Euler(0, 90, 0)` still reaches `Quaternion::Euler` with the same three floats.

In the setter, the check runs before the assignment to `q`, so a rejected vector leaves the old rotation in place. One finite input deserves a remark: an axis so long that its squared length overflows a float also normalizes to zero, so it gives identity too. Today it likewise rotates nothing, so this is no worse, and the result is at least a unit quaternion. The comment above the registration block should say that these members go through checks, so that someone who adds another way to build a rotation follows suit.

A test should go through the reflected members, not the C++ functions. It should pass NaN and both infinities to each `Euler` overload and to each parameter of `AngleAxis`, and expect an error. It should also assign a NaN vector to `eulerAngles` and confirm that the quaternion keeps its components. For the zero axis it should compare `w` with 1 directly at 90 and 180 degrees, and a few ordinary angles should match the C++ results.

@@ -1,7 +1,49 @@
 // Descriptions of the header-only value types.
+#include <cmath>
+#include <cstddef>
+
 #include "engine/reflect/ClassBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Scripts can pass NaN or infinity (0/0, or a number too large for a float), and a rotation built
+// from one is NaN throughout. The checks are made here rather than in Quaternion, so C++ callers
+// don't pay for them. `index` is the parameter's slot, counted from 0.
+void RequireFinite(float value, size_t index, const char* message) {
+  if (!std::isfinite(value)) throw reflect_detail::ArgumentError(index, message);
+}
+void RequireFinite(Vector3 value, size_t index, const char* message) {
+  RequireFinite(value.x, index, message);
+  RequireFinite(value.y, index, message);
+  RequireFinite(value.z, index, message);
+}
+
+constexpr const char* kAngleNotFinite = "a rotation angle must be a finite number";
+constexpr const char* kAxisNotFinite = "a rotation axis must have finite components";
+
+Quaternion CheckedEuler(float x, float y, float z) {
+  RequireFinite(x, 0, kAngleNotFinite);
+  RequireFinite(y, 1, kAngleNotFinite);
+  RequireFinite(z, 2, kAngleNotFinite);
+  return Quaternion::Euler(x, y, z);
+}
+Quaternion CheckedEuler(Vector3 euler) {
+  RequireFinite(euler, 0, kAngleNotFinite);
+  return Quaternion::Euler(euler);
+}
+
+// An axis that normalizes to zero names no direction to turn about, so the result is no rotation.
+// Quaternion::AngleAxis would return (0, 0, 0, cos(angle / 2)), generally not of unit length.
+Quaternion CheckedAngleAxis(float angle, Vector3 axis) {
+  RequireFinite(angle, 0, kAngleNotFinite);
+  RequireFinite(axis, 1, kAxisNotFinite);
+  if (axis.normalized() == Vector3::zero()) return Quaternion::identity();
+  return Quaternion::AngleAxis(angle, axis);
+}
+
+}  // namespace
 
 // Each string is the name a member is registered under, and a brace list names the parameters in
 // C++ order. The compiler checks the member pointers but not the strings, so a C++ rename must be
@@ -9,7 +51,8 @@
 // TypeDesc. Overload picks one signature where the C++ name has several; Euler is registered
 // twice, taking three floats or one Vector3. eulerAngles is the one property given a setter here,
 // which replaces the whole quaternion with one built from the angles; the others pass only a
-// getter.
+// getter. That setter, both Euler overloads and AngleAxis go through the Checked functions above,
+// which refuse NaN and infinity; another way to build a rotation from angles should do the same.
 TOLVA_REFLECT {
   ClassBuilder<Vector2>("engine", "Vector2")
       .Constructor<>()
@@ -72,10 +115,10 @@
       .Field("w", &Quaternion::w)
       .StaticProperty("identity", &Quaternion::identity)
       .Property("eulerAngles", &Quaternion::eulerAngles,
-                [](Quaternion& q, Vector3 e) { q = Quaternion::Euler(e); })
-      .Method("Euler", Overload<float, float, float>(&Quaternion::Euler), {"x", "y", "z"})
-      .Method("Euler", Overload<Vector3>(&Quaternion::Euler), {"euler"})
-      .Method("AngleAxis", &Quaternion::AngleAxis, {"angle", "axis"})
+                [](Quaternion& q, Vector3 e) { q = CheckedEuler(e); })
+      .Method("Euler", Overload<float, float, float>(&CheckedEuler), {"x", "y", "z"})
+      .Method("Euler", Overload<Vector3>(&CheckedEuler), {"euler"})
+      .Method("AngleAxis", &CheckedAngleAxis, {"angle", "axis"})
       .Method("Inverse", Overload<Quaternion>(&Quaternion::Inverse), {"rotation"})
       .Method("Dot", &Quaternion::Dot, {"a", "b"});
 
